InsertStaffAfter breaks the staff list when it is given a staff that already stands in that list. The staff's links are overwritten while its old neighbours still point to it, so the list becomes a ring with no end, or the staves before it drop out of reach. Its declaration does not forbid such a call.

Inserting a staff that is already in the music should move it to the requested place and keep every other staff in order. Asking for it behind itself should leave the list as it is. Inserting a new staff must work as it does today.

InsertStaffAfter writes Prev and Next of the staff it receives and then ties the neighbours at the new place to it. It never looks at where the staff stood before. The comment at its top admits this by saying that the staff must not be in a list already, but nothing checks that condition. The declaration in the header only demands that `after` is in the list, so a caller who wants to reorder staves can reasonably call this function directly.

The damage is easy to follow with the list A, B, C and the call InsertStaffAfter(nullptr, C). Under the present lines C gets a null Prev and A as its Next, A gets C as its Prev, and StartStave becomes C. Nobody touches B, so B->Next is still C. The list now runs C, A, B, C and so on, and a walk that waits for a null Next never ends. The teardown follows the same links, so it would probably reach a staff that it has already deleted.

The branch for a non-null `after` fails as well. InsertStaffAfter(C, A) on the same list passes the assertion, because C is in the list. A gets C as its Prev and null as its Next, and C->Next becomes A. StartStave is still A, whose Next is now null, so B and C can no longer be reached. With `after` and the staff both B, B ends up with itself as Prev and Next.

I want the function to take the staff out of its old place before it links it in again. The other option the code suggests is a second MUZ_ASSERT that enforces the old comment. That would catch the mistake, but it would reject a request with an obvious meaning, and the header gives no hint that it is wrong. UnlinkStaff also exists, but it takes a document that hears of the change, and InsertStaffAfter has no document to pass. Whether UnlinkStaff accepts a null one would still have to be checked, so I prefer to close the gap here, which takes only a few pointer assignments.

The order of the steps matters. The check of `after` has to come before the unlinking, because otherwise a wrong place would be noticed only when the staff has already left the list. The case where the staff equals `after` returns right after that check, since once the staff were unlinked there would be no place left to link it behind. Then StaffIndex tells whether the staff is in this list, and an index above 0 means that its neighbours must be joined. If it was the first staff, StartStave moves on to its successor. Only after that may after->Next be read: when B moves behind A in A, B, C, that pointer must already lead to C.

With the new lines, InsertStaffAfter(nullptr, C) first sets B->Next to null and then puts C in front, which gives C, A, B. InsertStaffAfter(C, A) makes B the first staff, clears its Prev and gives B, C, A. If the only staff is inserted with a null `after`, the list is empty for a moment and the existing first branch makes that staff the first again. For a new staff StaffIndex gives -1, so nothing is unlinked and the linking runs as it does now. An empty list with a non-null `after` still makes the staff the first.

Two limits remain. Only this list is searched, so a staff still linked into another TMuzData has to be taken out there first, and the comment above the function should say so. There is also one more walk over the staves for each insertion, which hardly matters because a piece of music probably has few of them. The signature stays the same, so the staves dialog and NewStaff need no change.

A test should build three staves and move the last to the front, the first behind the last, and the middle one behind the first and behind itself. After each call it should compare the order forwards through GetNextStave and backwards through GetPrevStave, because a missed Prev shows only in the backward walk. It should also reinsert a single staff with a null `after`, and destroy the music afterwards so that the teardown runs over the moved links.

@@ -3,6 +3,8 @@
  * order, and looks up staves and note groups by walking that list. Questions and edits that
  * concern symbols or parts go to the root part, which hands them down the tree. Staves and parts
  * are thus two separate structures, and teardown has to take them apart in a fixed order.
+ * A staff stands in the list at most once: linked in twice, it would close the list into a ring or
+ * cut other staves off from its start.
  */
 #include "music/MuzData.h"
 
@@ -73,9 +75,31 @@
   return nullptr;
 }
 
+// A staff that is in this list already moves to the new place. One that is still linked into the
+// list of another TMuzData must be taken out there first, because only this list is searched.
 void TMuzData::InsertStaffAfter(TNoteStave* after, TNoteStave* staff) {
+  int index = 0;
+  int count = 0;
+  if (StartStave && after) {
+    // The place is checked before anything is unlinked, so a wrong one leaves the list whole.
+    StaffIndex(after, index, count);
+    // A staff that is not in this list gives -1; linking behind it would leave the new staff out of
+    // reach from StartStave.
+    MUZ_ASSERT(index > 0);
+    // Behind itself means where it stands; once unlinked it could not serve as the place.
+    if (staff == after) return;
+  }
+  StaffIndex(staff, index, count);
+  if (index > 0) {
+    // The old neighbours are joined first, or they would go on pointing to the moved staff.
+    if (staff->Prev)
+      staff->Prev->Next = staff->Next;
+    else
+      StartStave = staff->GetNextStave();
+    if (staff->Next) staff->Next->Prev = staff->Prev;
+  }
   // With an empty list the staff becomes the first even when a non-null place is given. Its own
-  // links are overwritten in both branches, so it must not be in a list already.
+  // links are overwritten in both branches, so nothing in this list may depend on them any more.
   if (!StartStave || !after) {
     staff->Prev = nullptr;
     staff->Next = StartStave;
@@ -83,16 +107,13 @@
     StartStave = staff;
     return;
   }
-  int index = 0;
-  int count = 0;
-  StaffIndex(after, index, count);
-  // A staff that is not in this list gives -1; linking behind it would leave the new staff out of
-  // reach from StartStave.
-  MUZ_ASSERT(index > 0);
+  // after->Next is read only now that the staff is unlinked: moving B behind A in the list A, B, C
+  // must find C there and not B itself.
   staff->Prev = after;
   staff->Next = after->Next;
   // The old successor must be linked back before after->Next is overwritten, which would lose the
-  // way to it. Putting B behind A in the list A, C gives A, B, C.
+  // way to it. Putting B behind A in the list A, C gives A, B, C; moving A behind C in that list
+  // gives B, C, A.
   if (after->Next) after->Next->Prev = staff;
   after->Next = staff;
 }
